Listing a folder does more work per file name than it should. Every name tested against the pattern is first copied into a folded UTF-32 string. With a pattern ending in ".*", a name that fails the whole pattern is then matched again from the start against a second, shortened pattern. The name comparison used for sorting also has its own lower-casing rule for ASCII letters, separate from the general one. Please make matching read names in place and settle such patterns in one pass, with a single letter-case rule. Matching results and sort order must stay exactly as they are.

The cost sits in `FoldedPattern::matches`. It calls `folded(name)`, which reserves a `std::u32string` as long as the name in bytes, decodes the name, folds every code point and stores the result. Only then does `matchesFolded` look at anything. `listFiles` folds the pattern once, which is right, but it pays for one temporary string per ordinary file. A name longer than the string's small internal buffer therefore means a heap allocation whose contents are thrown away immediately.

The second cost is `stem_`. When the folded pattern ends in ".*", the class keeps a copy without those two characters, and `matches` tries the whole pattern first and the stem afterwards. For "*.*", a name without a dot is thus walked to its end, rejected, and walked again. The answer is correct, but the first walk already holds everything needed to give it.

The third point is duplication rather than speed. `lessWithoutCase` already avoids building strings, but to stay quick on plain names it has its own `lower` lambda next to `foldCase`. The ASCII rule therefore exists in two places. They agree today, since both add 32 to the letters A to Z, but nothing forces them to stay in agreement, and a sort that folds differently from the matcher would be hard to notice.

What both consumers need is a cheap way to take the next folded code point off a piece of text. `nextCodePoint` nearly provides this, but it takes a view plus an index by reference, so every caller carries two variables. If it takes a `std::string_view&` and removes the decoded bytes from the front, the remaining view is itself the cursor. Copying that view saves a position, which is exactly what backtracking needs. I prefer this to a small reader class, because the standard type already does the whole job.

On top of that I want `nextFolded`, which composes `foldCase` with `nextCodePoint`. `folded` stays, because the pattern is still folded once and indexed at arbitrary positions, but its loop becomes a plain drain of its own by-value view. The decoding rules do not move: the length, continuation-byte, overlong and surrogate checks are the same, and a byte that does not form UTF-8 still comes out as 0xDC00 plus its value and consumes one byte.

To drop the lambda in `lessWithoutCase` without making plain names slower than necessary, `foldCase` answers for anything below 0x80 in its first line. The ASCII term then leaves the longer range test. The comparison becomes one loop over two shrinking views. The order is unchanged: the first differing folded code point decides, then a name that is a folded prefix of the other comes first, and names equal after folding fall back to `a < b` on the raw bytes. That last step is what gives names differing only in case a fixed order, so it has to compare the untouched parameters and not the consumed views.

In `matchesFolded` the name becomes a view that shrinks as code points are read, and `resume` holds the part of the name to return to after a mismatch. Testing for a star in the pattern before reading the name keeps the present protection for names that contain a "*" of their own. A star at the very end of the pattern can return true at once, since it takes whatever remains.

Reading in place has one drawback: returning to `resume` decodes code points again, whereas the UTF-32 copy only moved an index. The common case is a mismatch on the first pattern element after a star, as when "*.txt" scans for its dot. There `p` equals `afterStar`, and the name before the read was exactly `resume`, so the code point just read can be given to the star by setting `resume` to the advanced view. Only a mismatch further into a partial match actually goes back. The bound of name length times pattern length still holds.

The less obvious part is settling ".*" without a stem. When the name runs out, I skip any stars and look at what is left of the pattern. If nothing is left, the whole pattern matched. If exactly ".*" is left, everything before it has consumed the entire name, which is what a stem match means.

The converse needs an argument, because a greedy walk could in principle miss the alignment the stem needs. Take the stem's last run of characters after its final star. An alignment of that run that ends before the end of the name has at least one more character to compare with the dot. If that character is a dot, the trailing star accepts the name. If not, the walk moves on by one code point. It therefore cannot stop early, and it reaches the alignment that ends with the name, where only ".*" remains. With no star in the stem there is a single alignment, and the same reasoning applies.

Take "notes" against "*.*". At present the whole pattern fails, with `p` at 1 after five mismatches against the dot, and then the stem "*" accepts the name in a second walk. In the new loop the star sets `afterStar` to 1, each of the five letters mismatches the dot with `p` equal to `afterStar`, and the name ends with ".*" left, so the result is true after one walk.

A case that really backtracks is "axab" against "*ab.*". Today the whole pattern fails and the stem "*ab" accepts. In the new walk, "a" matches and moves `p` to 2, then "x" fails against "b". `resume` drops its first "a", `name` becomes "xab" and `p` returns to 1. The "x" goes to the star, then "a" and "b" match and bring `p` to 3. The name is finished and ".*" is left, so the answer is true again.

With one folded string as the whole state of a prepared pattern, `FoldedPattern` no longer has anything to hold together, so I would remove it. `matchesPattern` passes `folded(pattern)` directly, and the temporary lives until the call returns. `listFiles` keeps the folded pattern in a local outside its lambda, so the pattern is still prepared once per listing. The signatures stay as they are, so the file list that calls `listFiles` needs no change.

Tests should pin the places where the single walk could go wrong. Both examples above belong there, along with "a.b" against "*.*.*", which relies on the stem rule after a real dot has been used. An empty name against ".*" must still match. Two refusals matter as well: "a" against "a..*", where "..*" is left, and "a" against "a.**", which does not end in ".*" and has no stem today either. For ordering, a mix of ASCII and accented names with case-only differences covers the merged folding. The existing fuzz checks on swapped case and on a prefixed "*" exercise the same loop with arbitrary bytes.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The code point that starts at text[i], moving i past it. Bytes that do not form UTF-8 come out as
-// lone surrogates, which UTF-8 itself never yields, so they can only match themselves.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Takes the first code point off `rest`, which must not be empty. Bytes that do not form UTF-8 come
+// out as lone surrogates, which UTF-8 itself never yields, so they can only match themselves.
+char32_t nextCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     if (lead < 0x80) {
-        ++i;
+        rest.remove_prefix(1);
         return lead;
     }
     std::size_t length = 0;
@@ -24,23 +24,25 @@
         length = 3, value = lead & 0x0F, least = 0x800;
     else if ((lead & 0xF8) == 0xF0)
         length = 4, value = lead & 0x07, least = 0x10000;
-    bool whole = length > 0 && i + length <= text.size();
+    bool whole = length > 0 && length <= rest.size();
     for (std::size_t k = 1; whole && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+        const auto next = static_cast<unsigned char>(rest[k]);
         whole = (next & 0xC0) == 0x80;
         value = (value << 6) | (next & 0x3F);
     }
     if (whole && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-        i += length;
+        rest.remove_prefix(length);
         return value;
     }
-    ++i;
+    rest.remove_prefix(1);
     return 0xDC00 + lead;
 }
 
 // Letter case of the scripts whose upper and lower forms pair one to one.
 char32_t foldCase(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
+    // Most names are plain ASCII, so that is settled before any other range is looked at.
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
@@ -54,73 +56,72 @@
     return c;
 }
 
+// Takes the first code point off `rest` and folds it. Matching and sorting both read names this way,
+// so they cannot disagree about letter case.
+char32_t nextFolded(std::string_view& rest) {
+    return foldCase(nextCodePoint(rest));
+}
+
+// The whole text folded: for a pattern, which is prepared once and matched against many names.
 std::u32string folded(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += foldCase(nextCodePoint(text, i));
+    while (!text.empty())
+        out += nextFolded(text);
     return out;
 }
 
 // Compares as the folded texts would, without building them.
 bool lessWithoutCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[j]);
-        if (p < 0x80 && q < 0x80) {
-            const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-            if (lower(p) != lower(q)) return lower(p) < lower(q);
-            ++i, ++j;
-            continue;
-        }
-        const char32_t x = foldCase(nextCodePoint(a, i));
-        const char32_t y = foldCase(nextCodePoint(b, j));
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const char32_t x = nextFolded(restA);
+        const char32_t y = nextFolded(restB);
         if (x != y) return x < y;
     }
-    if (i < a.size() || j < b.size()) return j < b.size();
+    if (!restA.empty() || !restB.empty()) return !restB.empty();
     return a < b;
 }
 
-// Greedy, going back only to the last `*`: each `*` gives up the earlier ones, so the work stays
-// within name length times pattern length whatever the pattern.
-bool matchesFolded(std::u32string_view name, std::u32string_view pattern) {
-    std::size_t n = 0, p = 0;
-    std::size_t starAt = std::u32string_view::npos, resumeAt = 0;
-    while (n < name.size()) {
+// Matches a name, folded as it is read, against a pattern that is folded already. Greedy, going back
+// only to the last `*`: each `*` gives up the earlier ones, so the work stays within name length
+// times pattern length whatever the pattern.
+bool matchesFolded(std::string_view name, std::u32string_view pattern) {
+    std::size_t p = 0;
+    // Where a mismatch goes back to: the pattern just after its last star, and the part of the name
+    // which that star has not taken yet.
+    std::size_t afterStar = std::u32string_view::npos;
+    std::string_view resume;
+    while (!name.empty()) {
         // The star first: a name may hold a "*" of its own, which must not use up the pattern's.
         if (p < pattern.size() && pattern[p] == U'*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++n, ++p;
-        } else if (starAt != std::u32string_view::npos) {
-            p = starAt + 1;
-            n = ++resumeAt;
+            afterStar = ++p;
+            resume = name;
+            // A star that ends the pattern takes the rest of the name, whatever it is.
+            if (p == pattern.size()) return true;
+            continue;
+        }
+        const char32_t c = nextFolded(name);
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
+            ++p;
+        } else if (afterStar == std::u32string_view::npos) {
+            return false;
+        } else if (p == afterStar) {
+            // Nothing matched since the star, so it takes c and the walk goes on without going back.
+            resume = name;
         } else {
-            return false;
+            nextCodePoint(resume);
+            name = resume;
+            p = afterStar;
         }
     }
     while (p < pattern.size() && pattern[p] == U'*')
         ++p;
-    return p == pattern.size();
+    // A pattern ending in ".*" also takes names without an extension. The walk cannot miss those: where
+    // the part before ".*" ends too early in the name, the "." fails and the walk moves on.
+    const std::u32string_view left = pattern.substr(p);
+    return left.empty() || left == U".*";
 }
-
-// A pattern folded once, to be matched against many names.
-class FoldedPattern {
-  public:
-    explicit FoldedPattern(std::string_view pattern) : whole_(folded(pattern)) {
-        if (whole_.ends_with(U".*")) stem_ = whole_.substr(0, whole_.size() - 2);
-    }
-    bool matches(std::string_view name) const {
-        const std::u32string foldedName = folded(name);
-        return matchesFolded(foldedName, whole_) || (stem_ && matchesFolded(foldedName, *stem_));
-    }
-
-  private:
-    std::u32string whole_;
-    // A pattern ending in ".*" also takes names without an extension.
-    std::optional<std::u32string> stem_;
-};
 
 } // namespace
 
@@ -137,7 +138,7 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    return FoldedPattern(pattern).matches(name);
+    return matchesFolded(name, folded(pattern));
 }
 
 void sortWithoutCase(std::vector<std::string>& names) {
@@ -161,9 +162,9 @@
 
 std::optional<std::vector<std::string>> listFiles(const std::filesystem::path& folder,
                                                   std::string_view pattern) {
-    const FoldedPattern folded(pattern);
+    const std::u32string wanted = folded(pattern);
     return visibleEntries(folder, [&](const FolderEntry& entry) {
-        return entry.kind == FolderEntry::Kind::File && folded.matches(entry.name);
+        return entry.kind == FolderEntry::Kind::File && matchesFolded(entry.name, wanted);
     });
 }
 
